The application tests claim that a minimised window draws nothing, but the check holds the song clock past the end of the show, where no scene is due anyway. Drawing while minimised in mid-show would go unnoticed. Please test this at a position where a scene is due. Also cover an ordinary frame inside the show: it should draw once, at the clock's position and time, and keep the loop going. A window minimised and restored through its events should stop drawing and then resume at the song's current position. A run past the end should record no drawn frame.

MinimisedWindowSwapsButDrawsNothing promises more than it checks. It finishes start-up and loading, sets clock.position to 0xFFFFFF, clears window->active and calls Frame. It then expects true and zero position reads. That shows a minimised pass does not test for the end of the show, which is what the comment on that line says. It says little about drawing, because at 0xFFFFFF no scene is due and an active window would have nothing to draw either.

The gap is easiest to see with values. 0xFFFFFF is order 255, row 65535, while the timeline ends the show at order 17, row 95. Suppose a minimised pass drew the scene due at a fixed or remembered position without asking the clock. The present lines would still see true and zero reads, so they would pass. At order 0, row 40, the opening picture is due, so the count of drawn frames tells the two behaviours apart.

The effect system already keeps what I need. Its drawn record holds the number of frames that have drawn a scene since Init, together with the position and song time of the last scene drawn. Reading pixels back would also show drawing, but a scene that is fading in can be nearly black, and a pixel check would tie this test to the look of one picture. The counter answers the question directly.

In the minimised test I therefore put a mid-show pass before the existing one. The window is inactive, the clock stands at order 0, row 40, and Frame must return true, read no position and leave drawn.frames where it was. The checks at 0xFFFFFF then follow unchanged, including the comment about the end of the show. The order matters, because the effect system remembers the furthest position it has seen, so I only ever move the clock forwards within a test.

A check that nothing is drawn is only convincing beside one that shows drawing is counted. If drawn.frames never moved at all, the minimised test would pass for the wrong reason. So I add a frame inside the show with an active window, once at order 0, row 40, and once at order 2, row 0, which lies in the credits. Each call must return true and raise the count by exactly one. The record must also carry the position and time that the clock gave.

The clock needs a matching time as well as a position. ManualClock starts with time 0, and scenes work from song time, so setting the position alone would give a picture in the credits with the time of the first row. SetClock fills both fields through timeline::SongMsAt. For order 0, row 40 that gives 40 rows of 57 ms, so 2280 ms; for order 2, row 0 it gives 256 rows, so 14592 ms. Taking the time from the timeline avoids writing those numbers into the tests by hand.

The minimised test sets window->active by hand, which leaves out the path a user takes. A further case sends Activate events through the window's Dispatch while the clock is in the opening. After the minimise event, a pass keeps the loop going and leaves the count alone. The clock then moves on to row 60, the window is restored, and the next pass must draw once at row 60. This pins down that the picture rejoins the song where the sound now is, and does not resume at row 40.

Three tests now need the same start: install the clock, run the stages, then call Frame until loaded is set. I move those lines into StartShow in the fixture. It keeps the assertion that stage reaches 3, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. StartShow also sets window->active to 1 at the end, so a test does not depend on what the window system reported while the window opened.

The loading passes call Frame too, and the last of them may already draw a scene, since the clock stands at position 0 by then. I do not want the tests to depend on that either way. Each one takes the count after StartShow, or just before the frame in question, and compares against it. Only the test of the loop's ending uses an absolute number. Its clock is probably past every window for the whole run, so drawn.frames must still be 0 when the loop returns, next to the existing checks on stage and loaded.

The one new include is scenes/timeline.h. song_clocks.h already brings it in, but the tests now use At and SongMsAt by name, so including it directly is clearer. No check is dropped or loosened, and nothing outside the tests has to change. If the opening or credits windows are ever moved in the timeline, the chosen positions may need another look, which is why I keep them well inside their windows and off the boundaries.

@@ -10,6 +10,7 @@
 #include "harness/song_clocks.h"
 #include "platform/platform.h"
 #include "platform/gl.h"
+#include "scenes/timeline.h"
 #include "video/gl_window.h"
 
 namespace {
@@ -35,6 +36,21 @@
         std::fill(std::begin(gKeysPressed), std::end(gKeysPressed), 0);
     }
     Application* app() { return gApplication; }
+
+    // Runs the start-up stages and the loading passes on the given clock, so
+    // that the next Frame() is one of the show's own, on an active window.
+    void StartShow(ManualClock* clock) {
+        app()->effects->clock = clock;
+        while (app()->InitStage() == 0) {}
+        ASSERT_EQ(app()->stage, 3);
+        while (!app()->loaded) app()->Frame();
+        app()->window->active = 1;
+    }
+    // Puts the clock on a position, with the song time that belongs to it.
+    static void SetClock(ManualClock* clock, SongPosition position) {
+        clock->position = position;
+        clock->time = timeline::SongMsAt(position);
+    }
 };
 
 TEST_F(ApplicationTest, StagesRunOnePerCallThenReportDone) {
@@ -100,14 +116,21 @@
     EXPECT_EQ(app()->stage, 3);
     EXPECT_EQ(app()->loaded, 1);
     EXPECT_GE(clock.positionReads, 1);
+    EXPECT_EQ(app()->effects->drawn.frames, 0u);
 }
 
 TEST_F(ApplicationTest, MinimisedWindowSwapsButDrawsNothing) {
     ManualClock clock;
-    app()->effects->clock = &clock;
-    while (app()->InitStage() == 0) {}
-    ASSERT_EQ(app()->stage, 3);
-    while (!app()->loaded) app()->Frame();
+    ASSERT_NO_FATAL_FAILURE(StartShow(&clock));
+    const uint32_t framesBefore = app()->effects->drawn.frames;
+    // Inside the opening, where an active window would draw a scene.
+    SetClock(&clock, timeline::At(0, 40));
+    app()->window->active = 0;
+    clock.positionReads = 0;
+    EXPECT_TRUE(app()->Frame());
+    EXPECT_EQ(clock.positionReads, 0);
+    EXPECT_EQ(app()->effects->drawn.frames, framesBefore);
+    // Past the end of the show.
     clock.position = 0xFFFFFF;
     app()->window->active = 0;
     clock.positionReads = 0;
@@ -116,6 +139,38 @@
     app()->window->active = 1;
     EXPECT_FALSE(app()->Frame());
     EXPECT_EQ(clock.positionReads, 1);
+}
+
+TEST_F(ApplicationTest, FrameInsideTheShowDrawsAtTheClock) {
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(StartShow(&clock));
+    const FrameRecord& drawn = app()->effects->drawn;
+    // One position in the opening, one in the credits.
+    for (const SongPosition position : {timeline::At(0, 40), timeline::At(2, 0)}) {
+        const uint32_t framesBefore = drawn.frames;
+        SetClock(&clock, position);
+        EXPECT_TRUE(app()->Frame());
+        EXPECT_EQ(drawn.frames, framesBefore + 1);
+        EXPECT_EQ(drawn.position, position);
+        EXPECT_EQ(drawn.songTimeMs, clock.time);
+    }
+}
+
+TEST_F(ApplicationTest, MinimiseEventStopsTheDrawingUntilRestored) {
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(StartShow(&clock));
+    const FrameRecord& drawn = app()->effects->drawn;
+    const uint32_t framesBefore = drawn.frames;
+    SetClock(&clock, timeline::At(0, 40));
+    app()->window->Dispatch(platform::Event{platform::EventType::Activate, 0, 0, 0, true, 0});
+    EXPECT_TRUE(app()->Frame());
+    EXPECT_EQ(drawn.frames, framesBefore);
+    // The song went on meanwhile: the picture rejoins it where it is now.
+    SetClock(&clock, timeline::At(0, 60));
+    app()->window->Dispatch(platform::Event{platform::EventType::Activate, 0, 0, 0, false, 0});
+    EXPECT_TRUE(app()->Frame());
+    EXPECT_EQ(drawn.frames, framesBefore + 1);
+    EXPECT_EQ(drawn.position, clock.position);
 }
 
 TEST_F(ApplicationTest, ShutdownRunsOnce) {
